The log-domain helpers accept −∞ as a zero weight, but they have no answer for the opposite end. Given +∞, or a finite argument as large as 1e16, `logAdd` and `logAddShift` never return. In `scaleSpectrum`, one +∞ entry turns the finite entries into 0 and itself into NaN, and a leading NaN switches scaling off. A sum without bound should stay +∞, very large finite arguments should be added like others, and `scaleSpectrum` should scale the finite entries by the largest of them, whatever +∞ or NaN stands beside them. Results for ordinary values must not change.

The log domain here already has a value for nothing at all: `isLogZero` accepts −∞, and `logAdd` returns it when the larger argument `m` is −∞. The mirror image, +∞ for a sum without bound, has no such treatment. It passes the `isLogZero` check and goes straight into `logAddShift`, which is written for finite arguments of moderate size.

In `logAddShift`, an argument of +∞ is not below `threshold`, so the function computes `s` as `floor(m - threshold) + 1`, which is also +∞. Then `m - s` is NaN, the comparison with `threshold` is false, and the first `while` loop keeps adding 1 to infinity. NaN passed directly to `logAddShift` ends in the same loop. `logAdd` runs on every accumulated term in the spectrum engines, so a single unbounded term is enough to stop a calculation without any message.

Large finite arguments fail for a related reason. Above 2^53 neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round back to the same number. Take `m` = 1e16, with `threshold` about 307.699. The starting `s` rounds to 1e16 − 308, the difference 308 is not below `threshold`, and `s += 1.0` rounds back to 1e16 − 308 every time. At 1e17 the first loop passes with a difference of 304, but the second one repeats, because `s - 1.0` is again `s`.

The cause is the step and not the stopping condition, so I keep both loops and change how they move. Two small helpers, `nextWholeUp` and `nextWholeDown`, return the nearest whole number above or below `s` that a double can hold. Below 2^53 that is `s + 1` or `s - 1`, exactly as today. Beyond it, `std::nextafter` supplies the neighbouring double, which is itself a whole number. For 1e16 the upward step gives 1e16 − 306, the difference 306 is below `threshold`, and the downward candidate 1e16 − 308 is rejected, so the shift is 9999999999999694.

An alternative is to let `logAdd` return the larger argument once it passes some limit. The result would be right, since log10(2) is smaller than half the spacing of doubles there. It would still leave `logAddShift` looping for anyone who calls it directly, as the unit tests do, and it would introduce a second limit to explain. Repairing the step keeps the promise of the smallest usable shift and leaves the arithmetic in `logAdd` alone.

For +∞ no shift can help, so `logAddShift` answers 0 for any non-finite argument that reaches the `m < threshold` test. With a shift of 0, `std::pow(10.0, +∞)` is +∞, its logarithm is +∞, and `logAdd(+∞, 5)` returns +∞ through the existing expression. Nothing special is needed there beyond a comment saying why this works. The branch for `m < -threshold` comes first and contains no loop, so −∞ passed directly still takes the path it takes today.

`scaleSpectrum` has its own version of the gap. With the values {+∞, 400}, `largest` is +∞ and the exponent is +∞ too. The first entry becomes `pow(10, NaN)`, which is NaN, the second becomes 0, and the function returns +∞. I take the largest finite entry instead, so the exponent is 93, the entries become +∞ and about 1e307, and the return value is 93. An infinite entry then still reads as infinite, and its neighbours stay usable.

NaN needs a decision here as well. Today a NaN in `values[0]` survives every `std::max`, the test against 308 fails, and the exponent is 0, so a following 400 overflows to +∞. Skipping non-finite entries in the search gives 93 for {NaN, 400} too. The NaN entry still fails the comparison with `LogZero` and becomes 0, as it does now. I start the search at `LogZero`, which cannot alter the exponent, because only a largest value above 308 matters.

The exponent in `scaleSpectrum` can also suffer from rounding. At 2e17 doubles are 32 apart, so `largest - 308.0` rounds to 2e17 − 320, adding 1 changes nothing, and `pow(10, 320)` overflows. Stepping the exponent up with `nextWholeUp` while the difference exceeds 308 moves it to 2e17 − 288, which fits. For ordinary values the formula already leaves a difference of at most 308, so that loop does not run and the exponents are those of today.

Tests should pin `logAddShift` at 1e16 and at +∞, `logAdd` of +∞ with a finite value in both orders, and `logAdd(1e16, 1e16)`, which should equal 1e16. For `scaleSpectrum` I would test {+∞, 400}, {NaN, 400} and a single entry of 2e17. The existing expectations, such as 2703 for 3010.3, guard the ordinary range. The vectorised addition probably has its own path for lanes it does not hand to `logAdd`, so its treatment of +∞ still has to be checked separately.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevandor {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The nearest whole number above s ≥ 1 that a double can hold: s + 1 up to 2^53, and the
+// neighbouring double beyond it, where s + 1 may round back to s.
+double nextWholeUp(double s) {
+  return std::max(s + 1.0, std::nextafter(s, Infinity));
+}
+
+// The same below s ≥ 1.
+double nextWholeDown(double s) {
+  return std::min(s - 1.0, std::nextafter(s, -Infinity));
+}
+
+// The largest finite entry, or LogZero when no finite entry lies above it.
+double largestFinite(std::span<const double> values) {
+  double largest = LogZero;
+  for (const double value : values) {
+    if (std::isfinite(value)) {
+      largest = std::max(largest, value);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 double log10Binomial(std::int32_t n, std::int32_t k) {
   if (n < k || k == 0 || k == n) {
@@ -55,16 +84,18 @@
     // normal powers stays as it was, bit for bit.
     return -std::ceil(-threshold - m);
   }
-  if (m < threshold) {
+  if (m < threshold || !std::isfinite(m)) {
+    // No shift brings +∞ (a sum without bound) below the threshold, and none helps NaN.
     return 0.0;
   }
-  // Start near the answer instead of counting up from 0, then settle on the smallest s.
+  // Start near the answer instead of counting up from 0, then settle on the smallest s. The
+  // steps are whole numbers that a double can hold, so that they still move s beyond 2^53.
   double s = std::floor(m - threshold) + 1.0;
   while (!(m - s < threshold)) {
-    s += 1.0;
+    s = nextWholeUp(s);
   }
-  while (s > 0.0 && m - (s - 1.0) < threshold) {
-    s -= 1.0;
+  while (s > 0.0 && m - nextWholeDown(s) < threshold) {
+    s = nextWholeDown(s);
   }
   return s;
 }
@@ -81,17 +112,21 @@
   if (isLogZero(m)) {
     return m;  // both −∞ (a sum of zero weights): no shift leaves it
   }
+  // For m = +∞ the shift is 0, and the infinity passes through the power and the logarithm.
   const double s = logAddShift(m);
   return std::log10(std::pow(10.0, a - s) + std::pow(10.0, b - s)) + s;
 }
 
 double scaleSpectrum(std::span<double> values, std::int32_t maxWeight) {
   const auto count = static_cast<std::size_t>(maxWeight) + 1;
-  double largest = values[0];
-  for (std::size_t d = 1; d < count; ++d) {
-    largest = std::max(largest, values[d]);
+  // No exponent makes +∞ fit: such an entry stays +∞, and the finite ones are scaled as if
+  // it were not there. NaN has no say in the exponent either, and becomes 0.
+  const double largest = largestFinite(values.first(count));
+  double exponent = largest > 308.0 ? std::trunc(largest - 308.0) + 1.0 : 0.0;
+  while (largest - exponent > 308.0) {
+    // Only beyond 2^53, where the exponent may have been rounded down.
+    exponent = nextWholeUp(exponent);
   }
-  const double exponent = largest > 308.0 ? std::trunc(largest - 308.0) + 1.0 : 0.0;
   for (std::size_t d = 0; d < count; ++d) {
     values[d] = values[d] > LogZero ? std::pow(10.0, values[d] - exponent) : 0.0;
   }
